Several rules in the tree operations are written out more than once. The sibling and ancestor searches are the same loop, the heading search spells out its kind and level test twice, and insertion asks about a NIL sibling three times. The heading copy decides in two places whether text and source text can share a copy, and builds some word texts in two steps. Each of these rules should have one home, so that a later change cannot miss a twin. Links, texts, search results and walked counts must stay as they are; using less arena memory is welcome.

The code I want to tidy is correct as far as I can read it, so this is purely about shape. The same decision is made in more than one place, and whoever changes one of them has to know about the others. I look at four groups: insertion, the two link searches, the heading search and the heading copy.

In node_insert_after, node_is_nil(sibling) is evaluated three times: to pick after, to pick child->prev, and to choose which link points at child. node_is_nil(after) is evaluated twice, for child->next and for the last_child or prev update. There are really only two questions here, one for each side of the new child. I want each side settled in one branch: the left side reads after, sets child->prev and redirects first_child or sibling->next, and the right side sets child->next and then last_child or after->prev.

The order inside the left branch matters. after has to be read from parent->first_child or sibling->next before that same field is overwritten with child, otherwise child would end up linked to itself. Take A, B under a parent, and insert X after A. Today after is B, X gets prev A and next B, A->next becomes X and B->prev becomes X. In the new form the else branch reads B from A->next first and then writes X there, and the second branch links X and B, so the result is A, X, B again.

An obvious alternative is to hand the tail case to node_append, which already links a last child. I decide against it. node_append reaches the old tail through parent->last_child, while this function reaches it through the sibling it was given. The two agree as long as the comment's precondition holds, but a refactoring should not start relying on last_child where the present code only writes it. Restructuring the branches gives the same field writes without that new dependency.

node_find_sibling and node_find_ancestor differ in a single token, the link they follow: n->next in one and n->parent in the other. Both start at the node itself, both stop at NIL and both return NIL_NODE on failure. I put the loop into a static template, find_along, that takes the link as a pointer to member, and leave the two public functions as one-line calls. Their names and signatures are untouched, so callers in the parser, the renderer and the tests compile as before.

I choose a template parameter over an ordinary function argument because the link is fixed at each call. The compiler then sees a constant member offset in each instance, and the loop should come out much as the handwritten one does. A macro would also work, but it would be harder to read and to step through.

node_find_heading has two smaller problems. The test n->kind == kind && n->level == level appears once to end the pre-order walk and once, with s, in the sibling loop. The walk itself is an endless loop with a break at the end of its body, followed by a second variable, found, and a guard around the sibling loop. A small predicate, node_matches, takes over the test, and a do-while expresses the walk directly: step, count, and go on while there is a node that does not match.

The guard can go because of how NIL works. node_preorder_next starts its result at NIL_NODE and only replaces it with a node that passed a node_is_nil test, so an unsuccessful walk ends on the shared NIL node. That node links to itself, so found->next is NIL as well and the sibling loop does not run. I say this in the comment, since otherwise a reader might well add the guard back.

The count added to *walked needs care, because the block parser passes its scanned work counter there. Today passed goes up once per step of the walk, including the step that arrives at NIL, and once per later sibling. Suppose a container holds three childless headings of levels 2, 3 and 2, and level 2 is wanted. The walk makes one step and stops at the first heading, and the sibling loop then visits two more, so passed is 3 and the third heading is returned. The do-while form makes the same one step and the same two visits. For a container without children both forms return NIL with a count of 1.

The heading copy has the most repetition. append_word_copy first prepends a blank to text if needed, then does the same for source_text unless the word's own strings are equal, and then calls copy_word_text for the trailing blank with a second equality test. heading_copy makes the same sharing decision again for the heading's own strings. The comment about comparing the word's own strings because text has already changed exists only because the work is done in two stages.

I split this into what varies and what does not. copy_with_blanks makes one copy of a text with a blank on whichever sides ask for it. copy_node copies both texts of a node, shares one copy when they are equal, and creates a node of the same kind and offset with flags 0. needs_blank_before answers whether a word needs its leading blank. append_word_copy then only combines the last two, and heading_copy uses copy_node with no blanks.

Take a word with text "b", source_text "*b" and both space flags, following a word that does not end with a blank. At present the arena receives " b" and " *b" as intermediates and then " b " and " *b " as the final strings. With the new helpers only the final two are formatted. If both strings are "b", the current lines format " b" and then " b ", and the new ones format " b " once and share it. The resulting node is the same in each case; the arena simply loses the intermediates, which is the one side effect of this work.

Some edge cases need to survive. A SpaceBefore word that comes first in the copy gets no leading blank, because last_child is still NIL. A word after one that ends with a blank gets none either, and an empty preceding text counts as not ending with a blank, as it does now. Prefixing both strings with the same blank cannot change whether they are equal, so testing the originals once is enough. When no blank is wanted I keep string_copy instead of formatting. The level is still set only in heading_copy, because word copies have level 0 today and copy_node should not start carrying it over.

Tests should pin down results, not the helpers. For insertion I would check the links on both sides, last_child and child_count with a NIL sibling, a middle sibling and the last sibling. For the search, the 2, 3, 2 case with its count of 3, and the miss with a count of 1, cover the rewritten loop. For the copy, words with each combination of the two space flags, with equal and with differing source_text, cover every path through copy_with_blanks and the sharing rule.

@@ -69,37 +69,42 @@
 // Inserting X after A in A, B gives A, X, B; after B, X becomes the last child.
 void node_insert_after(DocNode *parent, DocNode *sibling, DocNode *child) {
   if (node_is_nil(child) || node_is_nil(parent)) return;
-  DocNode *after = node_is_nil(sibling) ? parent->first_child : sibling->next;
   child->parent = parent;
-  child->prev = node_is_nil(sibling) ? NIL_NODE : sibling;
-  child->next = node_is_nil(after) ? NIL_NODE : after;
+  // after is read before the link that led to it is pointed at child.
+  DocNode *after;
   if (node_is_nil(sibling)) {
+    after = parent->first_child;
+    child->prev = NIL_NODE;
     parent->first_child = child;
   } else {
+    after = sibling->next;
+    child->prev = sibling;
     sibling->next = child;
   }
   // NIL is read-only, so its prev must not be written.
   if (node_is_nil(after)) {
+    child->next = NIL_NODE;
     parent->last_child = child;
   } else {
+    child->next = after;
     after->prev = child;
   }
   parent->child_count += 1;
 }
 
-DocNode *node_find_sibling(DocNode *node, u32 kind) {
-  for (DocNode *n = node; !node_is_nil(n); n = n->next) {
+// The first node of the kind met by following one link from node, which is itself looked at first;
+// NIL when there is none.
+template <DocNode *DocNode::*link>
+static DocNode *find_along(DocNode *node, u32 kind) {
+  for (DocNode *n = node; !node_is_nil(n); n = n->*link) {
     if (n->kind == kind) return n;
   }
   return NIL_NODE;
 }
 
-DocNode *node_find_ancestor(DocNode *node, u32 kind) {
-  for (DocNode *n = node; !node_is_nil(n); n = n->parent) {
-    if (n->kind == kind) return n;
-  }
-  return NIL_NODE;
-}
+DocNode *node_find_sibling(DocNode *node, u32 kind) { return find_along<&DocNode::next>(node, kind); }
+
+DocNode *node_find_ancestor(DocNode *node, u32 kind) { return find_along<&DocNode::parent>(node, kind); }
 
 // Goes down first, else climbs until a node has a next sibling, and stops at root so that root's
 // own siblings are not visited. If root holds A and B, and A holds A1, then from A1 next is B with
@@ -122,56 +127,59 @@
   return step;
 }
 
+static bool node_matches(const DocNode *node, u8 level, u32 kind) {
+  return node->kind == kind && node->level == level;
+}
+
 DocNode *node_find_heading(DocNode *container, u8 level, u32 kind, u64 *walked) {
   if (node_is_nil(container) || container->level == level) return NIL_NODE;
   u64 passed = 0;
-  DocNode *n = container;
-  for (;;) {
-    n = node_preorder_next(n, container).next;
+  DocNode *found = container;
+  do {
+    found = node_preorder_next(found, container).next;
     passed += 1;
-    if (node_is_nil(n) || (n->kind == kind && n->level == level)) break;
-  }
-  DocNode *found = n;
-  if (!node_is_nil(n)) {
-    // With sibling headings of levels 2, 3, 2 and level 2 wanted, the walk stops at the first and
-    // this loop moves on to the third. Siblings that do not match are counted too.
-    for (DocNode *s = n->next; !node_is_nil(s); s = s->next) {
-      passed += 1;
-      if (s->kind == kind && s->level == level) found = s;
-    }
+  } while (!node_is_nil(found) && !node_matches(found, level, kind));
+  // With sibling headings of levels 2, 3, 2 and level 2 wanted, the walk stops at the first and
+  // this loop moves on to the third. Siblings that do not match are counted too. After a walk that
+  // found nothing the loop does not run, as the next of NIL is NIL.
+  for (DocNode *s = found->next; !node_is_nil(s); s = s->next) {
+    passed += 1;
+    if (node_matches(s, level, kind)) found = s;
   }
   if (walked) *walked += passed;
   return found;
 }
 
-// A copy of a Word child's text for the table of contents, with the space
-// the word was followed by.
-static String copy_word_text(Arena *arena, String text, bool space_after) {
-  return space_after ? string_format(arena, "%S ", text) : string_copy(arena, text);
-}
-
-static bool ends_with_blank(const DocNode *copy) {
-  if (node_is_nil(copy->last_child)) return false;
+// A copy of the text with a blank added on each side that asks for one.
+static String copy_with_blanks(Arena *arena, String text, bool before, bool after) {
+  if (before && after) return string_format(arena, " %S ", text);
+  if (before) return string_format(arena, " %S", text);
+  if (after) return string_format(arena, "%S ", text);
+  return string_copy(arena, text);
+}
+
+// A detached node of the same kind and offset, without flags. When text and source text are equal,
+// one copy serves for both.
+static DocNode *copy_node(Arena *arena, const DocNode *node, bool blank_before, bool blank_after) {
+  bool shared = string_equal(node->text, node->source_text);
+  String text = copy_with_blanks(arena, node->text, blank_before, blank_after);
+  String source_text = shared ? text : copy_with_blanks(arena, node->source_text, blank_before, blank_after);
+  return node_new(arena, node->kind, 0, text, source_text, node->offset);
+}
+
+// The blank kept before a word that follows a construct, once: none at the start of the copy, and
+// none when the copy already ends with a blank.
+static bool needs_blank_before(const DocNode *copy, const DocNode *word) {
+  if (!(word->flags & DocFlag::SpaceBefore) || node_is_nil(copy->last_child)) return false;
   String text = copy->last_child->text;
-  return text.size && text.data[text.size - 1] == ' ';
+  return text.size == 0 || text.data[text.size - 1] != ' ';
 }
 
 // The copy carries no flags, so blanks become part of its text: a word b flagged with blanks on
 // both sides becomes " b ", or "b " when the copy already ends with a blank.
 static void append_word_copy(Arena *arena, DocNode *copy, const DocNode *word) {
-  bool space_after = (word->flags & DocFlag::SpaceAfter) != 0;
-  String text = word->text;
-  String source_text = word->source_text;
-  // The blank kept before a word that follows a construct, once.
-  if ((word->flags & DocFlag::SpaceBefore) && !node_is_nil(copy->last_child) && !ends_with_blank(copy)) {
-    text = string_format(arena, " %S", text);
-    // The word's own strings are compared because text has already changed; when they are equal,
-    // one copy serves for both below.
-    source_text = string_equal(word->text, word->source_text) ? text : string_format(arena, " %S", source_text);
-  }
-  String word_text = copy_word_text(arena, text, space_after);
-  String word_source = string_equal(text, source_text) ? word_text : copy_word_text(arena, source_text, space_after);
-  node_append(copy, node_new(arena, DocKind::Word, 0, word_text, word_source, word->offset));
+  bool blank_after = (word->flags & DocFlag::SpaceAfter) != 0;
+  node_append(copy, copy_node(arena, word, needs_blank_before(copy, word), blank_after));
 }
 
 // The words of inline code as written: the entry shows them as text.
@@ -185,9 +193,7 @@
 // Children of other kinds are left out with all they hold. The original heading keeps its place in
 // the tree.
 DocNode *heading_copy(Arena *arena, DocNode *heading) {
-  String text = string_copy(arena, heading->text);
-  String source_text = string_equal(heading->text, heading->source_text) ? text : string_copy(arena, heading->source_text);
-  DocNode *copy = node_new(arena, heading->kind, 0, text, source_text, heading->offset);
+  DocNode *copy = copy_node(arena, heading, false, false);
   copy->level = heading->level;
   for (DocNode *child = heading->first_child; !node_is_nil(child); child = child->next) {
     if (child->kind == DocKind::Word) append_word_copy(arena, copy, child);
